A movie that needs a group of embedded files, such as the DLLs, has two choices today. It can write out every embedded file, or it can request each file by its exact name. The first puts unwanted files on disk, and the second breaks whenever the payload gains a file.

Let a movie extract by pattern, where `*` stands for any run of characters and `?` for exactly one. `extractMatchingToDir` takes the pattern and then a folder. `extractMatchingToExecPath` takes the pattern and uses the current directory. Matching is case-sensitive, and the existing bulk methods keep their results.

The library class gives the movie two ways of writing embedded files in bulk, and both end in `extractAll`. That function returns at once for an empty folder, makes sure the folder ends in a backslash, and then visits every entry of `settings_.embeddedFileTable`. The only thing it asks of an entry is that its name passes `isPlainFileName`. Neither `extractAllToDir` nor `extractAllToExecPath` passes anything on except a folder, so the movie has no means of narrowing the set.

The need follows directly from that. Suppose a payload holds `codec.dll`, `intro.txt` and `video.dll`, and the movie only wants the libraries in a temporary folder. `extractAllToDir` writes all three files there. The alternative is one single-file request per DLL, which means that the movie's script has to repeat names the payload already knows. When somebody embeds a third DLL, the script silently misses it until it is changed as well.

I want the selection to happen where the table is walked, because that loop already has the name of each entry in hand. The class declaration stays as it is, so I put a free function, `extractMatching`, into the unnamed namespace next to `withBackslash`. It receives the library object, the settings, the folder and the pattern. It can work from outside the class because `extractFile` and `isPlainFileName` are both public. `extractAll` then becomes a call to `extractMatching` with the pattern `*`, so there is one loop to maintain and not two that could drift apart.

An optional pattern argument on `extractAllToDir` would be the smaller surface, but I decide against it. That method ignores everything after its first argument today, so a movie that happens to pass a second one would suddenly get fewer files. Separate method names avoid this, and they also say what they do. For the argument order I put the pattern first and the folder second, because the single-file method `extractToFile` also takes what to extract before where to put it.

The matcher itself is a short function, `matchesPattern`. I considered the shell's own matching functions, but they would bring in another system library and rules that I would then have to explain. I also considered `std::wregex`, but translating a pattern into a regular expression means escaping every dot and bracket, which is more delicate than the matching. A loop with two remembered positions is enough. When a comparison fails after a `*`, the loop goes back to just behind that `*` and lets it cover one more character. Only the most recent `*` ever has to be reconsidered, so there is no recursion, and the work is bounded by roughly the product of the two lengths.

Two inputs show how this behaves. With the pattern `*.dll` and the three names above, `codec.dll` and `video.dll` match, while `intro.txt` does not, because no position in it lets `.dll` follow. So `extractMatchingToDir` attempts two files where `extractAllToDir` attempts three. The name `data.bak.txt` with the pattern `*.txt` needs the backtracking. The first dot matches, then `b` differs from `t`, so the `*` is stretched until the second dot lines up and the rest of the name fits. A matcher that settled for the first dot would wrongly refuse this name.

The edges of the pattern language need a decision each. Matching is case-sensitive, since embedded names are looked up exactly and case-sensitively elsewhere in the class, and a pattern that treated `A.DLL` as `a.dll` would disagree with that lookup. A pattern without wildcards therefore selects just the file of that name. An empty pattern matches no embedded file with a non-empty name, so nothing is written. The pattern `*.*` requires a dot in the name, unlike the Windows command line, where it also covers names without an extension. I state this in the comment, because a movie author may well expect the other reading.

The remaining behaviour of bulk extraction carries over to the new methods. The check with `isPlainFileName` stands in front of the pattern check, so a pattern narrows the set and never widens it. The result of `extractFile` is still ignored for each file, which means that one unwritable file does not stop the files after it. An empty folder still ends the call at once. `extractMatchingToDir` does nothing with fewer than two arguments, and `extractMatchingToExecPath` does nothing without one, in line with how `extractAllToDir` treats a missing argument.

For `extractAll` the pattern `*` has to accept every name that reaches it. It does: the loop records the `*` at the first character, every later mismatch stretches it by one, and at the end only the stars left in the pattern are skipped. The files written and their order are therefore the same as today. The introductory comment needs a correction too, because it says that each method looks up a name, which is no longer the whole story once a pattern can choose the files.

A test should extract by pattern into a temporary folder and check both sides: the matching files exist with their contents, and the others are absent. It should pin down `*.dll`, the `data.bak.txt` case, a `?` that must consume exactly one character, a difference in case that prevents a match, and an empty pattern that writes nothing. One more case should call `extractAllToDir` on the same table and expect every plain name, so that the shared loop cannot quietly start to filter there.

@@ -1,7 +1,8 @@
 /*
- * Serves the movie's requests for files embedded in the payload. Each method looks a name up in
- * the settings' embedded-file table and unscrambles the stored bytes. It then either writes them
- * through the system helpers or converts them to text. Target paths come from the movie's
+ * Serves the movie's requests for files embedded in the payload. Each method chooses from the
+ * settings' embedded-file table, by one exact name, by a pattern with wildcards or the whole
+ * table, and unscrambles the stored bytes. It then either writes them through the system helpers
+ * or converts them to text. Target paths come from the movie's
  * arguments or from the process's current directory. Bulk extraction writes only the names that
  * pass isPlainFileName.
  */
@@ -9,6 +10,7 @@
 
 #include "bridge/system_helpers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,6 +21,46 @@
 std::wstring withBackslash(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     return folder;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one. Case matters, as it does when a file is looked up by name. A dot
+// is an ordinary character, so "*.*" does not cover a name without one.
+bool matchesPattern(const std::wstring& name, const std::wstring& pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::wstring::npos;  // the last '*' passed in the pattern
+    std::size_t covered = 0;                // the end of what that '*' covers in the name
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            star = next++;
+            covered = at;
+        } else if (next < pattern.size() && (pattern[next] == L'?' || pattern[next] == name[at])) {
+            ++at;
+            ++next;
+        } else if (star != std::wstring::npos) {
+            // The rest does not fit from here: the last '*' covers one character more.
+            next = star + 1;
+            at = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', next) == std::wstring::npos;
+}
+
+// Writes the embedded files whose names fit `pattern` into `folder`, each under its own name.
+void extractMatching(const LibraryClass& library, const ProjectorSettings& settings, std::wstring folder,
+                     const std::wstring& pattern) {
+    if (folder.empty()) return;
+    folder = withBackslash(std::move(folder));
+    // Failures are ignored for each file, so one unwritable file does not stop the files after it.
+    for (const auto& entry : settings.embeddedFileTable) {
+        // The names come from whoever built the payload; one such as "..\x.exe" must not
+        // land outside the folder the movie chose.
+        if (!LibraryClass::isPlainFileName(entry.first)) continue;
+        if (matchesPattern(entry.first, pattern)) library.extractFile(entry.first, folder + entry.first);
+    }
 }
 
 }  // namespace
@@ -45,14 +87,7 @@
 }
 
 void LibraryClass::extractAll(std::wstring folder) const {
-    if (folder.empty()) return;
-    folder = withBackslash(std::move(folder));
-    // Failures are ignored for each file, so one unwritable file does not stop the files after it.
-    for (const auto& entry : settings_.embeddedFileTable) {
-        // The names come from whoever built the payload; one such as "..\x.exe" must not
-        // land outside the folder the movie chose.
-        if (isPlainFileName(entry.first)) extractFile(entry.first, folder + entry.first);
-    }
+    extractMatching(*this, settings_, std::move(folder), L"*");
 }
 
 // An unknown name gives an empty text. A known file is converted with two zero bytes appended, so
@@ -70,10 +105,18 @@
     addMethod(new BuiltinMethod(L"extractAllToDir", [this](FormInterface*, const ArgumentList& args, std::wstring&) {
         if (!args.empty()) extractAll(args[0]);
     }));
+    // The pattern comes first, then the folder; with fewer arguments the call does nothing.
+    addMethod(new BuiltinMethod(L"extractMatchingToDir", [this](FormInterface*, const ArgumentList& args, std::wstring&) {
+        if (args.size() >= 2) extractMatching(*this, settings_, args[1], args[0]);
+    }));
     addMethod(new BuiltinMethod(L"extractAllToExecPath", [this](FormInterface*, const ArgumentList&, std::wstring&) {
         // The process's current directory: the executable's folder only when the
         // projector was started from there.
         extractAll(system_.currentDirectory());
+    }));
+    addMethod(new BuiltinMethod(L"extractMatchingToExecPath", [this](FormInterface*, const ArgumentList& args, std::wstring&) {
+        // The same folder as for extractAllToExecPath.
+        if (!args.empty()) extractMatching(*this, settings_, system_.currentDirectory(), args[0]);
     }));
     addMethod(new BuiltinMethod(L"extractToExecPath", [this](FormInterface*, const ArgumentList& args, std::wstring&) {
         // Both names must be non-empty. The target name is joined to the current directory as it
